Each option of orva-image takes its value only as a separate word. `orva-image info --key=0x10 FILE.mos`, the joined form most command-line tools accept, ends in a usage error saying that info does not take `--key=0x10`, although info does take that option. Let an option's value also be joined to it with an equals sign, and say so in the help text. The separate form must keep working.

The option loop compares the whole word with the names in `allowed`. For `--key=0x10`, no name equals that word, so `known` stays false and the loop throws a `UsageError` reading `info does not take --key=0x10`. The message misleads, because info does take `--key`; only the spelling is not understood. `ToolMain` turns a `UsageError` into exit status 2, so the command does no work at all.

The smallest fix is to split the word inside the loop, before the lookup. The part before the first equals sign becomes the option name, and everything after it becomes the value. The lookup and the chain of comparisons then use that name instead of `arg`. I could instead rewrite the argument list beforehand into separate words, but that would touch every word, including operands, and would lose the original spelling that the error message quotes. Handling it in the loop also keeps one set of `ParseInteger` calls, so both forms get the same ranges: `--quality=101` is out of the 0 to 100 range just as `--quality 101` is.

Under the present lines, `info --key=0x10 a.mos` throws as described. Under the new lines the name is `--key`, the value is `0x10`, the key becomes 16, and the next word is left alone as the operand. With `info --key 0x10 a.mos` there is no equals sign, so `find` returns `npos`, `substr(0, npos)` gives the whole word, and the value is the next word, as it is now. For `--key` as the last word, the message is still `--key needs a value`.

Some edge cases deserve care. A joined value must not consume the following word, so the index advances only in the separate form. An option that the command does not take must still be refused in its joined form, and I keep `arg` in that message so that the user sees what was typed: `info --frame=2 a.mos` still gives `info does not take --frame=2`. An empty joined value, as in `--key=`, goes to `ParseInteger` as an empty string, exactly as an explicitly empty next word does. That function probably rejects it as an invalid key, so I add no separate check. Operands leave the loop through `continue` before the split, so a file name such as `a=b.mos` is unaffected. In the separate form, a next word that starts with `--` is still taken as the value, and the last of several repeated options still wins in either form.

The help text explains what K may be but not how a value is attached, so it gains one line showing both forms. A test should pin down that `--key=0x10` and `--key 0x10` give the same result, that the operand after a joined option survives, that mixing the two forms in one command works, and that `info --frame=2 a.mos` still ends with exit status 2.

@@ -34,6 +34,7 @@
     "      and stores them uncompressed\n"
     "\n"
     "K is the title's image key (default 0), decimal or 0x hexadecimal.\n"
+    "An option's value is the next word or is joined with an equals sign: --key 5 or --key=5.\n"
     "Exit status: 0 success, 1 error, 2 usage error.\n";
 
 // Base 0 lets stoll take decimal, 0x hexadecimal and, with a leading 0, octal: "010" reads as 8. A
@@ -75,23 +76,31 @@
       options.operands.push_back(arg);
       continue;
     }
+    // The first "=" ends the option's name; without one the whole word is the name.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     bool known = false;
-    for (const std::string& name : allowed) known = known || name == arg;
+    for (const std::string& candidate : allowed) known = known || candidate == name;
     // An option outside this command's allowed list is a usage error, even one another command
     // accepts.
     if (!known) throw UsageError(args[0] + " does not take " + arg);
-    if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-    // The next word is always taken as the value, even one that starts with "--". When an option
-    // is repeated, the last value wins.
-    const std::string& value = args[++i];
-    if (arg == "--key") {
+    // When an option is repeated, the last value wins, whichever form it has.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // Without "=" the next word is always taken as the value, even one that starts with "--".
+      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      value = args[++i];
+    }
+    if (name == "--key") {
       // The range admits both signed and unsigned 32-bit forms of a key.
       options.key = ParseInteger(value, "key", INT32_MIN, UINT32_MAX);
-    } else if (arg == "--frame") {
+    } else if (name == "--frame") {
       options.frame = ParseInteger(value, "frame number", 0, INT32_MAX);
-    } else if (arg == "--compression") {
+    } else if (name == "--compression") {
       options.compression = ParseInteger(value, "compression", 0, 2);
-    } else if (arg == "--quality") {
+    } else if (name == "--quality") {
       options.quality = ParseInteger(value, "quality", 0, 100);
     }
   }
